Adding the videos the shared catalogue lacks costs one statement, and so one round trip to the server, for each video. The catalogue's lock is held for the whole transaction, so a long list over a slow link keeps claims and other catalogue calls waiting. Adding many missing videos should need far fewer round trips. The outcome must stay as it is: existing rows are kept and count 0, a docid listed twice counts once with its first entry stored, every listed docid's claim ends up taken, and any failure rolls back the whole call and gives -1.

The cost sits in the loop of addMissingVideos. It takes mutex_, sends BEGIN, then calls execLocked once per element of videos, and ends with COMMIT. Each of those calls waits for the server's answer before the next one starts. The total time is therefore roughly the number of videos times the round trip, plus whatever the server itself needs per row.

The wait is not private to the caller. The lock_guard covers the whole transaction, and it has to, because there is one connection and any statement sent between BEGIN and COMMIT would become part of this transaction. While a long list is written, a claim or a recordVideo from another thread has to wait for mutex_. The renewal of held claims probably goes through the same lock, so it would be late as well. Releasing the lock between rows is therefore no remedy, and the transaction itself has to get shorter.

What each statement does is worth keeping. It inserts one video with ON CONFLICT DO NOTHING, marks the claim taken, and returns count(*) of the rows the insert really wrote. PostgreSQL accepts several rows in one VALUES list, and RETURNING then gives back one docid per inserted row. The same statement shape therefore works for a group of videos, and count(*) becomes the number added by that group.

I considered a second connection that would do this work without mutex_. That would need new state in the class and its own handling of a server that goes away, and the number of round trips would stay the same. Passing one array per column and unnesting them would keep the parameter count small, but it needs array quoting for free text such as titles and paths. Several VALUES rows reuse the column table and the plain text parameters that are already there.

The awkward part is the parameter numbering. InsertVideo writes $1 to $11 by hand from the column index, and kClaimTaken has $1 and $12 fixed in its text. For several rows I want one rule in one place: VideoParam(row, column) gives the number row * 11 + column + 1, with both arguments counted from 0. The holder stays last, which makes it VideoParam(rows, 0). For one row this gives exactly $1 to $11 for the values and $12 for the holder.

That property matters for writeOwedLocked, which shares these helpers. Its statement also contains DELETE FROM failures WHERE docid = $1, and with one row $1 is still the docid. It asks for a single row and passes a list with one pointer, so the SQL text and the parameters it sends are the same as today. If I put the holder first instead, this statement would have to change for no gain.

I leave the owed queue at one item per statement on purpose. That loop looks at the result of each item and stops at the first failure, so the items before it are written and the failed one stays at the front. A group there would fail as a whole and would need a fallback to single rows. In addMissingVideos there is no such concern, because any failure already discards everything.

Duplicates are the trap in grouping. Today a docid listed twice is harmless: the second insert does nothing, and the second claim statement merely updates the claim again. In a single statement the claim part would fail, because PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice. I therefore pass over a docid that has already been seen, using a set of string_view over the caller's videos. The first entry wins, just as the first insert wins today, and the later entry counted 0 anyway.

The size of a group needs a bound. The protocol counts parameters in 16 bits, so 65535 is the most one statement can carry. A group of 100 videos with 11 columns each plus the holder uses 1101 parameters, which leaves plenty of room. A static_assert ties kRowsPerStatement to the length of kVideoColumns, so a later column or a larger group cannot silently pass that limit.

There is a second reason not to choose a much larger group. The catalogue's header gives a statement at most five seconds before the server cancels it, and that limit now covers up to 100 rows instead of one. For 100 small inserts this should be ample on a healthy server. If a lock held by another collector does exceed it, the result is the one a cancelled single row gives now: ROLLBACK and -1.

Take a list of 250 different videos, none of them in the catalogue. At present the function sends BEGIN, 250 inserts and COMMIT, which is 252 round trips, and returns 250. With groups it sends BEGIN, statements of 100, 100 and 50 rows, and COMMIT, which is 5 round trips, and it still returns 250. In the two full statements the holder is $1101, and in the last one it is $551.

Now take a short list with docids a, b and a again, where b already has a row. Today the three statements count 1, 0 and 0, so the result is 1. With grouping, the second a is passed over and one statement carries a and b, with the docids in $1 and $12 and the holder in $23. DO NOTHING keeps the existing row of b, count(*) is 1, and both claims are marked taken. The claim rows come from the listed docids and not from the rows inserted, and that is why b is covered.

The early answers keep their order. A server that is away still gives -1 even for an empty list, because up_ is tested first. An empty list on a live connection makes no group and gives 0 without opening a transaction. I build the groups before taking mutex_, since that work only reads the caller's vector. The groups hold pointers into that vector, which is safe because it outlives the call. Videos also go out in the order given, so rows are still locked in list order from one group to the next.

A test should pin down the boundaries: lists of exactly 100 and of 101 new videos should return 100 and 101, with every field of the last row read back correctly, since a numbering mistake would show there. A repeated docid with two different titles should count once and keep the first title. A repeat that falls beyond the first hundred rows is worth a case too. Finally, a text the server rejects in a later group should give -1 and leave none of the earlier rows behind. A marker-only video with an empty path should still store NULL, whichever row of a group it falls in.

@@ -29,6 +29,10 @@
 constexpr std::chrono::seconds kConnectTimeout{5};
 // The longest pause between two attempts to reach a server that went away.
 constexpr std::chrono::milliseconds kLongestReconnectPause{5000};
+// The most videos one statement of addMissingVideos writes. Each video takes a parameter per column
+// and the holder one more, and PostgreSQL allows 65535 parameters in a statement.
+constexpr std::size_t kRowsPerStatement = 100;
+static_assert(kRowsPerStatement * std::size(kVideoColumns) + 1 <= 65535);
 
 // The variable must be a whole positive decimal: "1500" gives 1500 ms, while "15x", "0", "-3" or
 // an empty value give kDefaultLease.
@@ -55,34 +59,50 @@
 
 std::string Milliseconds(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
 
-// The row's values in the order of kVideoColumns ($1 to $11), then this collector ($12).
-std::vector<PostgresParam> VideoParams(const CatalogueVideo& video, const std::string& holder) {
+// The parameter of a column in a row of a statement that writes videos, both counted from 0: the
+// first row has $1 to $11, the second $12 to $22. The holder follows the last row, so in a
+// statement of `rows` videos it is VideoParam(rows, 0).
+std::string VideoParam(std::size_t row, std::size_t column) {
+  return "$" + std::to_string(row * std::size(kVideoColumns) + column + 1);
+}
+
+// The values of the videos, row after row in the order of kVideoColumns, then this collector, as
+// VideoParam numbers them.
+std::vector<PostgresParam> VideoParams(const std::vector<const CatalogueVideo*>& videos,
+                                       const std::string& holder) {
   // Member pointers pick each column's field: text columns are sent as text, number columns as
-  // decimal strings. The holder goes last, as $12, matching kClaimTaken.
+  // decimal strings.
   std::vector<PostgresParam> params;
-  for (const VideoColumn& column : kVideoColumns) {
-    if (column.text != nullptr) {
-      const std::string& text = video.*column.text;
-      // A row made from a marker alone knows no file.
-      params.push_back(text.empty() && column.name == "path" ? PostgresParam() : PostgresParam(text));
-    } else {
-      params.push_back(std::to_string(video.*column.number));
+  params.reserve(videos.size() * std::size(kVideoColumns) + 1);
+  for (const CatalogueVideo* video : videos) {
+    for (const VideoColumn& column : kVideoColumns) {
+      if (column.text != nullptr) {
+        const std::string& text = video->*column.text;
+        // A row made from a marker alone knows no file.
+        params.push_back(text.empty() && column.name == "path" ? PostgresParam() : PostgresParam(text));
+      } else {
+        params.push_back(std::to_string(video->*column.number));
+      }
     }
   }
   params.push_back(holder);
   return params;
 }
 
-// "INSERT INTO videos (...) VALUES ($1, ...)" and, with `replace`, every column but the docid
-// taken from the new row on a conflict; else a row that exists is kept.
-std::string InsertVideo(bool replace) {
-  // For three columns a, b and c, values becomes "$1, $2, $3" and updates becomes "b = EXCLUDED.b,
-  // c = EXCLUDED.c", with the docid left out. RETURNING docid lets "count(*) FROM v" count the
-  // rows written, which is 0 when DO NOTHING kept an existing row.
+// "INSERT INTO videos (...) VALUES ($1, ...), ($12, ...)" for `rows` videos and, with `replace`,
+// every column but the docid taken from the new row on a conflict; else a row that exists is kept.
+std::string InsertVideos(std::size_t rows, bool replace) {
+  // For two rows of three columns a, b and c, values becomes "$1, $2, $3), ($4, $5, $6" and updates
+  // becomes "b = EXCLUDED.b, c = EXCLUDED.c", with the docid left out. RETURNING docid lets
+  // "count(*) FROM v" count the rows written, without those that DO NOTHING kept.
   std::string values, updates;
-  for (std::size_t i = 0; i < std::size(kVideoColumns); ++i) {
-    values += (i > 0 ? ", $" : "$") + std::to_string(i + 1);
-    if (i == 0) continue;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) values += "), (";
+    for (std::size_t i = 0; i < std::size(kVideoColumns); ++i) {
+      values += (i > 0 ? ", " : "") + VideoParam(row, i);
+    }
+  }
+  for (std::size_t i = 1; i < std::size(kVideoColumns); ++i) {
     const std::string name(kVideoColumns[i].name);
     updates += (updates.empty() ? "" : ", ") + name + " = EXCLUDED." + name;
   }
@@ -90,10 +110,17 @@
          (replace ? "UPDATE SET " + updates : std::string("NOTHING")) + " RETURNING docid";
 }
 
-// The claim of a recorded video is kept, marked taken, whoever held it.
-constexpr std::string_view kClaimTaken =
-    "INSERT INTO claims (docid, holder, expires_at, taken) VALUES ($1, $12, now(), true)"
-    " ON CONFLICT (docid) DO UPDATE SET taken = true, holder = EXCLUDED.holder";
+// The claims of `rows` recorded videos are kept, marked taken, whoever held them. The docids must
+// differ: PostgreSQL refuses a DO UPDATE that meets one row twice in a statement.
+std::string ClaimsTaken(std::size_t rows) {
+  const std::string holder = VideoParam(rows, 0);
+  std::string values;
+  for (std::size_t row = 0; row < rows; ++row) {
+    values += (row > 0 ? ", (" : "(") + VideoParam(row, 0) + ", " + holder + ", now(), true)";
+  }
+  return "INSERT INTO claims (docid, holder, expires_at, taken) VALUES " + values +
+         " ON CONFLICT (docid) DO UPDATE SET taken = true, holder = EXCLUDED.holder";
+}
 
 }  // namespace
 
@@ -205,9 +232,9 @@
     PostgresResult result;
     if (item.isVideo) {
       result =
-          execLocked("WITH v AS (" + InsertVideo(true) + "), f AS (DELETE FROM failures WHERE docid = $1)," +
-                         " c AS (" + std::string(kClaimTaken) + ") SELECT count(*) FROM v",
-                     VideoParams(item.video, holder_));
+          execLocked("WITH v AS (" + InsertVideos(1, true) + "), f AS (DELETE FROM failures WHERE docid = $1)," +
+                         " c AS (" + ClaimsTaken(1) + ") SELECT count(*) FROM v",
+                     VideoParams({&item.video}, holder_));
     } else {
       result = execLocked(
           "INSERT INTO failures (docid, attempts, last_reason, last_at, last_kind, last_detail)"
@@ -263,18 +290,28 @@
   return written;
 }
 
-// All rows go in one transaction: any failure rolls back and gives -1, as does a server that is
-// away. Existing rows are kept and count 0.
+// All rows go in one transaction, up to kRowsPerStatement of them in a statement: any failure rolls
+// back and gives -1, as does a server that is away. Existing rows are kept and count 0.
 int PostgresCatalogue::addMissingVideos(const std::vector<CatalogueVideo>& videos) {
+  // A docid listed again is passed over: its first entry is the one stored, and ClaimsTaken needs
+  // docids that differ.
+  std::set<std::string_view> seen;
+  std::vector<std::vector<const CatalogueVideo*>> batches;
+  for (const CatalogueVideo& video : videos) {
+    if (!seen.insert(video.docid).second) continue;
+    if (batches.empty() || batches.back().size() == kRowsPerStatement) batches.emplace_back();
+    batches.back().push_back(&video);
+  }
   std::lock_guard lock(mutex_);
   if (!up_) return -1;
-  if (videos.empty()) return 0;
+  if (batches.empty()) return 0;
   PostgresResult result = execLocked("BEGIN");
   int added = 0;
-  for (std::size_t i = 0; result.ok() && i < videos.size(); ++i) {
-    result = execLocked("WITH v AS (" + InsertVideo(false) + "), c AS (" + std::string(kClaimTaken) +
+  for (std::size_t i = 0; result.ok() && i < batches.size(); ++i) {
+    const std::size_t rows = batches[i].size();
+    result = execLocked("WITH v AS (" + InsertVideos(rows, false) + "), c AS (" + ClaimsTaken(rows) +
                             ") SELECT count(*) FROM v",
-                        VideoParams(videos[i], holder_));
+                        VideoParams(batches[i], holder_));
     if (result.ok()) added += static_cast<int>(result.integer(0, 0));
   }
   if (result.ok()) result = execLocked("COMMIT");
